The first bytes of an impulse response already tell whether it is WAV, AIFF or FLAC, but the loader keeps only a yes or no and then offers the file to every decoder. A damaged WAV or AIFF therefore still reaches the FLAC decoder, which may search the whole file for a header, and could even accept a FLAC stream found further in. A file should be tried only as the format its first bytes announce, and refused with the present message if that fails. Sound WAV, AIFF and FLAC files must load as before.

The function `looksLikeImpulseFormat` reads twelve bytes, compares them with the signatures of three containers and returns a bool. It knows at that moment which container it has seen, because each signature belongs to exactly one of them. The bool throws that knowledge away, and `readImpulseResponseFile` can only learn that the file is one of the three.

The function then builds a `juce::AudioFormatManager`, registers WAV, AIFF and FLAC in it, and hands over the stream. The manager asks its registered formats one after another until one of them returns a reader. For a sound WAV file that ends at the first format, so the arrangement looks harmless in the common case. For a FLAC file, the WAV and AIFF decoders are asked first, although the first four bytes have already ruled them out.

The awkward case is a file whose signature is right but whose remaining header is damaged. The comment above the signature check explains why the check exists: a decoder handed anything else may search the whole file for a header, and libFLAC reads a 2 GB file of zeros to its end. A broken WAV passes the check, is turned down by the WAV and AIFF decoders, and then lands at exactly that FLAC decoder. The check keeps out files with a foreign signature, but it does not achieve its stated aim for files with a familiar one.

Take a large file that starts with `RIFF`, four size bytes and `WAVE`, and holds nothing but zeros after that. Under the present lines `looksLikeImpulseFormat` returns true, all three formats are registered, the WAV decoder finds no format description, and the stream goes on to AIFF and then to FLAC. The FLAC decoder probably reads all the way through before it gives up. The user then gets "not a WAV, AIFF or FLAC file", which could have been said as soon as the WAV decoder had failed.

Under the new lines the same twelve bytes give `ImpulseContainer::wav`, and `audioFormatFor` returns a `juce::WavAudioFormat` and nothing else. When that decoder returns no reader, the existing `reader == nullptr` check refuses the file with the same text. How fast the WAV decoder itself gives up is up to the framework and does not change. What goes away is the work of the two decoders that had no business with the file.

There is a second consequence, and it changes a result, so I want it to be deliberate. Suppose a file begins with a WAV signature, has no usable WAV header, and carries a complete FLAC stream further in. Since the FLAC decoder searches forward, it can probably find that stream today, and the file loads as FLAC. Afterwards the file is refused, because its first bytes announce WAV and it cannot be read as WAV. I consider that the right answer, since the code already says that the container is told by its signature.

The obvious smaller step would be to keep the manager and register only the matching format in it. That would work, but a manager with a single entry has nothing left to manage, and the container would still have to be passed into the registration. Creating the one `juce::AudioFormat` and calling its `createReaderFor` says directly what happens. It also lets a null pointer stand for "no decoder for this", so one test covers both an unknown signature and a build without FLAC.

Another way would be to let the manager choose by file extension. That would be worse, because a name says less about the content than the first bytes do, and a WAV file named with the wrong extension loads today. The signature is already read, so using it costs no further access to the file.

The signature function becomes `containerOf` and returns an enum with `none`, `wav`, `aiff` and `flac`. I also put its tests in a simpler order. At present there are two comparisons with `fLaC`, one for files shorter than twelve bytes and one at the end for the rest. If the lambda `at` is defined first and `fLaC` is tested before the length, one comparison serves both. This is safe because `head` is zero-filled, so its first four bytes are defined even for a three-byte file, and a file that starts with `fLaC` cannot also start with `RIFF`, `RF64` or `FORM`.

Two short inputs show that the answers agree. A file of the six bytes `fLaC` and two zeros makes `whole` false, and the present code returns true for it; the new code returns `ImpulseContainer::flac`, so the FLAC decoder still gets to judge it. A file of just the four bytes `RIFF` also makes `whole` false and is refused now; the new code finds no `fLaC`, sees that `whole` is false and returns `ImpulseContainer::none`, which leads to the same refusal.

The build switch needs some care. FLAC is registered only under `JUCE_USE_FLAC`, so the new `switch` keeps that condition inside the `flac` case and breaks out when the decoder is missing. A FLAC file in such a build then gets no format and is refused with the same message as today. In either configuration the case ends in a `return` or a `break`, so there is no fall-through for a compiler to warn about.

Ownership of the stream is the other point to get right. The manager takes the stream as a `std::unique_ptr`, whereas `AudioFormat::createReaderFor` takes a raw pointer and a flag that tells it to delete the stream if opening fails. I therefore release the stream into the call and pass true: on success the reader owns it, and on failure the format deletes it. `fileBytes` is taken from the stream before that, so the later length check does not touch a stream that has moved away. The position is also right, because `containerOf` still sets it back to 0 after reading the signature.

The callers need no change. The reverb's worker and the tests call `readImpulseResponseFile` with a file and get an `AudioFileContents` back, and neither the signature nor the refusal texts in these lines differ. The comment at the head of the file does need a word, because it describes how each check relies on the ones before it, and the first bytes now also decide which decoder runs. I include `<memory>` as well, since this code now names `std::make_unique` itself.

A test should pin down the case that changes: a file made of a `RIFF` and `WAVE` signature followed by a valid FLAC stream must be refused as "not a WAV, AIFF or FLAC file". Beside it, the same small signal written as WAV, AIFF and FLAC should load with its length and rate intact, which proves that each signature reaches its own decoder. A file of fewer than twelve bytes that starts with `fLaC` is worth a case too, since that branch has been rearranged. I would not test for elapsed time, because that depends on the machine, whereas the refusal of the mixed file shows directly that the FLAC decoder was not asked.

@@ -1,8 +1,9 @@
 /*
  * Turns an audio file into samples in memory, or into a short reason why it cannot be used. The
  * checks go from cheap to dear: size, first bytes, what the decoder reports from the header, and
- * last the samples themselves. Each relies on those before it, so the buffer is sized from a
- * length already held against the file's size and the time limit.
+ * last the samples themselves. Each relies on those before it: the first bytes pick the one
+ * decoder that is tried, and the buffer is sized from a length already held against the file's
+ * size and the time limit.
  */
 #include "FxChain/convolution/ImpulseResponseFile.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace pv
 {
@@ -22,10 +24,20 @@
 constexpr double maxImpulseSeconds = 30.0;
 constexpr juce::int64 flacFramesPerByte = 1024;
 
-// The container's signature in the first twelve bytes: RIFF or RF64 ... WAVE,
-// FORM ... AIFF or AIFC, fLaC. A decoder handed anything else may search the
-// whole file for a header (libFLAC reads a 2 GB file of zeros to its end).
-bool looksLikeImpulseFormat (juce::InputStream& stream)
+// What the first bytes of a file announce it to be.
+enum class ImpulseContainer
+{
+    none, // nothing we read
+    wav,
+    aiff,
+    flac
+};
+
+// Told by the signature in the first twelve bytes: RIFF or RF64 ... WAVE,
+// FORM ... AIFF or AIFC, fLaC. Only the decoder of that container may see the
+// file: one handed anything else may search the whole file for a header
+// (libFLAC reads a 2 GB file of zeros to its end).
+ImpulseContainer containerOf (juce::InputStream& stream)
 {
     // Zero-filled, so a file of fewer than twelve bytes still leaves defined bytes for the fLaC
     // comparison below.
@@ -33,14 +45,17 @@
     const bool whole = stream.read (head, (int) sizeof (head)) == (int) sizeof (head);
     // The decoder has to start at the first byte again.
     stream.setPosition (0);
+    const auto at = [&head] (int offset, const char* tag) { return std::memcmp (head + offset, tag, 4) == 0; };
+    // Four bytes are enough for this one; the other two need all twelve.
+    if (at (0, "fLaC"))
+        return ImpulseContainer::flac;
     if (!whole)
-        return std::memcmp (head, "fLaC", 4) == 0;
-    const auto at = [&head] (int offset, const char* tag) { return std::memcmp (head + offset, tag, 4) == 0; };
+        return ImpulseContainer::none;
     if ((at (0, "RIFF") || at (0, "RF64")) && at (8, "WAVE"))
-        return true;
+        return ImpulseContainer::wav;
     if (at (0, "FORM") && (at (8, "AIFF") || at (8, "AIFC")))
-        return true;
-    return at (0, "fLaC");
+        return ImpulseContainer::aiff;
+    return ImpulseContainer::none;
 }
 
 AudioFileContents refused (const juce::String& reason)
@@ -50,15 +65,27 @@
     return c;
 }
 
-// Only the three formats the plug-in offers, whatever else the framework was
-// built with.
-void registerImpulseFormats (juce::AudioFormatManager& formats)
+// The one format that reads the container, or nullptr when there is none. Only
+// the three formats the plug-in offers, whatever else the framework was built
+// with; a build without FLAC has no format for a FLAC file.
+std::unique_ptr<juce::AudioFormat> audioFormatFor (ImpulseContainer container)
 {
-    formats.registerFormat (new juce::WavAudioFormat(), true);
-    formats.registerFormat (new juce::AiffAudioFormat(), false);
+    switch (container)
+    {
+        case ImpulseContainer::wav:
+            return std::make_unique<juce::WavAudioFormat>();
+        case ImpulseContainer::aiff:
+            return std::make_unique<juce::AiffAudioFormat>();
+        case ImpulseContainer::flac:
 #if JUCE_USE_FLAC
-    formats.registerFormat (new juce::FlacAudioFormat(), false);
+            return std::make_unique<juce::FlacAudioFormat>();
+#else
+            break;
 #endif
+        case ImpulseContainer::none:
+            break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -88,12 +115,13 @@
     if (fileBytes == 0)
         return refused ("empty file");
 
-    if (!looksLikeImpulseFormat (*stream))
+    const auto format = audioFormatFor (containerOf (*stream));
+    if (format == nullptr)
         return refused ("not a WAV, AIFF or FLAC file");
 
-    juce::AudioFormatManager formats;
-    registerImpulseFormats (formats);
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
+    // The reader owns the stream from here on; with true, the format deletes the stream itself when
+    // it cannot make a reader of it.
+    std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return refused ("not a WAV, AIFF or FLAC file");
 
